On a round walk, whose route is one unbroken line ending within about 25 metres of its start, the subtitle of a stop can overstate how far away it is. The distance is always the difference between two positions measured from the start. A walker about to finish is therefore told that the first stop is almost the whole walk away, although it is just ahead. On such walks the subtitle should give the shorter way along the route, including the way across the start. Subtitles on other walks should stay as they are.

The walk subtitle takes two numbers measured from the start of the walk: `behind`, which is how far the walker has come, and `*along`, which is where the stop lies. It passes `std::fabs(behind - *along)` to `stringWithDistanceFromFloat`. On a route that runs from one place to another, that is the distance along the walk. On a route that comes back to its start, it is only one of two ways round, and sometimes the longer one.

Take a closed route of 5000 m with the first stop at 0. A walker at 4900 gets a difference of 4900, so the subtitle says about 4.9 km, although the stop is 100 m further on. The same happens in the other direction: a walker at the start is told that a stop at 4800 is 4.8 km away, although it lies 200 m back along the route. There is also a jump at the finish. The analyzer reports the point of the path nearest the last fix, and near a shared start and finish that point can probably switch between 0 and 5000, which makes the text swing between nothing and the whole walk.

The cure is to know the length once around the walk and to take the smaller of the direct difference and the remainder of the circuit. With a circuit of 5000, the walker at 4900 gets the smaller of 4900 and 100, so the subtitle says 100 m. For a walker at 1000 and a stop at 1500, the candidates are 500 and 4500, so that text stays the same.

The group already offers its route through `path()`, and the route offers its locations and their running lengths, so nothing new has to be stored in the guide. I prefer those lengths to the route's `totalDistance`. That value can come from the guide file and covers every segment, while the walker is followed along the first segment only. For the same reason I treat only a route of exactly one segment as a circuit. With several segments it is not clear what returning to the start would mean, and the running lengths begin again at 0 for each of them, so those walks keep the plain difference.

A drawn route rarely ends on exactly the coordinate where it began, so I allow a gap of 25 m between the last and the first location. The gap is added to the circuit, because the walker has to cross it. This also keeps the calculation honest for a very short route that is not really round: if a straight line is 20 m long, its circuit becomes 40 m, and the way across the gap can never be shorter than the direct one between two points on it. A route with fewer than three locations is not considered at all.

The stop distances come from the guide file, while the circuit is calculated from coordinates, so the two may disagree by a few metres. If a stop is given at 5010 on a 5000 m circuit, the direct difference for a walker at the start is 5010. I accept an excess of up to the same 25 m and take the absolute remainder, which gives 10 m instead of 5.0 km. When the excess is larger, the two figures evidently do not describe the same route. A stop at 7000 on that circuit therefore keeps its plain 7000 rather than receiving an invented short cut.

The existing handling of odd numbers stays intact. If the analyzer ever returned NaN, the direct difference would be NaN, both comparisons would be false and `std::min` would return its first argument, so the distance text would still be empty and the function would still return `std::nullopt`. Before the first fix, `behind` is still 0, so the walker counts as standing at the start. On a round walk the last stops then read as close by, which follows from that assumption.

I put the calculation in two file-local functions, one that finds the circuit and one that chooses the distance, so that `walkSubtitle` still reads as a short sequence of steps and the class interface does not change. The stop number and the localised format are unaffected. The wording "from you along the walk" remains true, because the shorter way also follows the route.

A test should use a closed single-segment route and check the first stop with the walker near the finish, the last stop with the walker at the start, and a nearby stop whose direct way is shorter. It should also check that an open route, a route of two segments and a stop distance far beyond the circuit all give the plain difference. The existing expectations of 400 m, 150 m and 550 m should hold as long as their route is open, which I still have to check in the test data.

@@ -2,20 +2,61 @@
  * Reads an article leaf from guide JSON and turns its position into a subtitle. subtitle prefers
  * walkSubtitle, which needs the location manager's path analyzer, the back-pointer to the group
  * set by ZELWikiGuideGroup, and a usable distance along the walk. Without those it falls back to
- * the straight-line distance to the last position.
+ * the straight-line distance to the last position. On a round walk, whose route ends where it
+ * starts, the distance along the walk is the shorter of the two ways round.
  */
 #include "wikiguide/ZELWikiGuideArticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CoreLocation/CLLocation.h"
 #include "Foundation/NSStringFormat.h"
 #include "foundation/NSString+CBNSStringAdditions.h"
 #include "location/CBLocationManager.h"
 #include "wikiguide/ZELWikiGuideGroup.h"
+#include "wikiguide/ZELWikiGuidePath.h"
 
 using D = ZELJSONObjectDescriptor;
+
+namespace {
+
+// Metres that may lie between the end and the start of a route that still counts as round.
+constexpr double kRoundWalkClosingGap = 25.0;
+
+// Metres once around a round walk: along its route and over the gap back to the start. nullopt for
+// a walk without a route, or whose route is not one line that comes back to its start.
+std::optional<double> circuitOfWalk(const ZELWikiGuideGroup& walk) {
+    const auto route = walk.path();
+    if (!route)
+        return std::nullopt;
+    // The walker is followed along the first segment only, so a route of several is never round.
+    const auto& segments = route->pathSegmentLocations();
+    const auto& lengths = route->cumulatedDistances();
+    if (segments.size() != 1 || lengths.size() != 1)
+        return std::nullopt;
+    const auto& locations = segments.front();
+    if (locations.size() < 3 || lengths.front().empty())
+        return std::nullopt;
+    const double gap = locations.back()->distanceFromLocation(*locations.front());
+    if (gap > kRoundWalkClosingGap)
+        return std::nullopt;
+    return lengths.front().back() + gap;
+}
+
+// Metres along the walk between the walker and a stop, both given as distances from the start. With
+// a circuit the way across the start counts too, when it is the shorter one.
+double distanceBetweenOnWalk(double behind, double along, std::optional<double> circuit) {
+    const double direct = std::fabs(behind - along);
+    // Stop distances come from the guide file and the circuit from the route's locations, so a
+    // small excess is normal. A larger one means that they do not describe the same route.
+    if (!circuit || direct > *circuit + kRoundWalkClosingGap)
+        return direct;
+    return std::min(direct, std::fabs(*circuit - direct));
+}
+
+}  // namespace
 
 ZELJSONObject::Descriptors ZELWikiGuideArticle::jsonDescriptors() const {
     // Property names differ from JSON keys: sourceUrlString comes from "url", imageUrlString from
@@ -65,8 +106,8 @@
     // Before the first fix the walker stands at the start.
     const double behind = analyzer->distanceBehind().value_or(0.0);
     const long number = static_cast<long>(found - stops.begin()) + 1;
-    const std::string distance =
-        stringWithDistanceFromFloat(static_cast<float>(std::fabs(behind - *along)));
+    const double metres = distanceBetweenOnWalk(behind, *along, circuitOfWalk(*walk));
+    const std::string distance = stringWithDistanceFromFloat(static_cast<float>(metres));
     if (distance.empty())
         return std::nullopt;
     return NSLocalizedFormat("WikiGuideArticleWalkSubtitleFormat", {number, distance});
